The feedback loop tests cover several cases in one test body, and the first fatal assertion that fails ends the whole test. If one loop times out, the loops after it never run, and if termination after an alert fails, the busy message chain is never tried. The report then shows one broken case and says nothing about the others, which hides whether a regression is narrow or general.

A fatal failure should end only the case it belongs to, and the remaining cases should still run and report. Test names, checks, time limits and failure messages should stay as they are.

Both tests walk through their cases with a range-based for loop and put the complete check of a case directly in the loop body. The first test loops over `loops` and, for each entry, over `by_clock` being false and true. The second loops over its signal cases. Each iteration writes its patches, runs the player through `run_qib` and inspects the `ProcResult`.

The cause of the problem is the mix of `ASSERT_*` macros with that layout. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the test body, so the `return` leaves both for loops as well as the current iteration. The author clearly wants to abandon one run whose result is unusable, but the code abandons every run that has not happened yet.

Take the first test and suppose that the first entry of `loops`, with `by_clock` false, hangs until the 30000 ms limit. `r.timed_out` is true, `ASSERT_FALSE(r.timed_out)` fails, and the test body returns. The same loop started by a clock is not tried, and neither is any later entry of `loops`. The report carries one trace ending in " by loadbang", and the reader cannot tell whether the clock start works. With the check of one run in its own function, the same failure returns from that function only, the inner for loop moves on to `by_clock` true, and later entries follow.

The second test has the same flaw with a sharper consequence, because its cases examine different situations. One sends SIGTERM after a loop's alert, the other while a long message chain runs. If the player in the alert case is killed by a signal instead of exiting, `WIFEXITED(r.status)` is false, the assertion returns, and the chain is never started. A maintainer would then know nothing about termination in the middle of a chain. Under the new structure the chain case runs and gives its own verdict.

Replacing the `ASSERT_*` macros with `EXPECT_*` would also keep the loops going, but it would make the checks worse. `WEXITSTATUS` says nothing useful when `WIFEXITED` is false. `term_seconds` is -1 when no signal was sent, so a bare `EXPECT_LT(r.term_seconds, 1.0)` would pass for a run that never received SIGTERM. The alert search has a similar trap: with `at` equal to `std::string::npos`, `at + 1` wraps to 0 and the second search starts from the beginning again. The fatal checks are right to stop the case, and only the distance they jump is wrong.

A parameterized test would isolate the cases too, and would give each its own temporary folder. It would also replace the present test names with generated ones, and anything that selects these tests by name would have to follow. Since I want the names to stay, I prefer one function per kind of case, called from the existing loops.

I make the two functions protected members of the `feedback_loop_e2e` fixture, because they need the inherited `write`, which is itself protected in `PlayerFolder`. They return void, which GoogleTest requires of any function that uses `ASSERT_*`. `plays_on_after` takes the name, the loop builder and `by_clock`. `ends_on_signal` takes the file name, the patch, the text at which the signal is sent and the `on_err` flag. Apart from `by_clock`, which is the variable of the inner for loop, the parameters are the values that the loop bodies already read from their local `Case` structs, so those structs can stay where they are.

The declaration of `plays_on_after` mentions the `Loop` type, and today that alias stands below the fixture. It therefore has to move above the class together with its comment. The alias needs only `Patch`, which is already brought in by a using declaration, so the order works, and the loop builders that follow are unaffected.

The `SCOPED_TRACE` calls stay in the for loops. A scoped trace lives until the end of its block and applies to failures raised in functions called from that block, so a failure inside either member function still carries the case name. This matters more than before, because one test can now report several failures and the trace is what tells them apart.

Running on after a failure means that later cases share the folder with the failed one. `main.pat` is already rewritten for each run, and `write` opens its file with a plain `std::ofstream`, which truncates, so no content is left over. The looping document has the name of its entry and is rewritten for the second start in the same way. A player that hangs is not left behind either, because `run_qib` kills it after the timeout it is given.

The one visible cost is time in a badly broken build. Today a hang costs a single 30000 ms limit, because everything after it is skipped. With isolated cases each hanging run can use up its own limit. I accept that, since it happens only when the player is already broken, and the extra time buys the missing information. Whether the surrounding test runner has a total limit that would cut this short still has to be checked. A passing build does the same runs as before.

The checks themselves move without any change of meaning. The sanitizer branch keeps its 3.0 and 1.0 second limits and its condition. The alert must still appear exactly once after a loop, "later: bang" must still reach standard output, and the chain case must still show no alert. The only textual differences in the first function are that `c.loop` becomes `loop` and that `name` is already a `std::string`, so the explicit conversions from `c.name` fall away while the resulting file names and messages stay equal.

The remark about "ready" being written as "go" starts stays in the second loop, right before the call. It explains why the signal text of the chain case is well timed, and that is a property of the case data more than of the function that checks the result. I also put a short comment on the two declarations that states the rule they exist for, since otherwise someone could fold a function with one caller back into its loop.

No new test is needed to pin this down, as the behaviour in question is that of the tests when they fail. It is easy to confirm by hand: give one entry a deliberately wrong expectation with a fatal assertion, and the output should hold that failure while the other entries still run. With a healthy player both tests pass exactly when they pass today, because without a fatal failure no early `return` is ever taken.

@@ -23,13 +23,19 @@
 
 const std::string kAlert = "qib: Stack overflow. Choose Resume to restart the scheduler\n";
 
+// The loop's boxes: `entry` gets the start, the cords close the ring.
+using Loop = void (*)(Patch &, int &entry);
+
 class feedback_loop_e2e : public PlayerFolder {
 protected:
     feedback_loop_e2e() : PlayerFolder("qib-feedback") {}
+
+    // Each runs and checks one case. A fatal failure leaves the function, not the test, so the
+    // cases after it still run.
+    void plays_on_after(const std::string &name, Loop loop, bool by_clock);
+    void ends_on_signal(const std::string &file, const Patch &patch, const std::string &signal_at,
+                        bool on_err);
 };
-
-// The loop's boxes: `entry` gets the start, the cords close the ring.
-using Loop = void (*)(Patch &, int &entry);
 
 void two_ints(Patch &p, int &entry)
 {
@@ -65,6 +71,42 @@
     p.connect(t, 0, s, 0);
     p.connect(t, 1, s, 0);
     entry = t;
+}
+
+// Runs one loop from a document `name`.pat that main.pat opens; needs later.pat in the folder.
+void feedback_loop_e2e::plays_on_after(const std::string &name, Loop loop, bool by_clock)
+{
+    Patch p;
+    int lb = p.box("loadbang");
+    int start = lb;
+    if (by_clock) {
+        start = p.box("delay 20");
+        p.connect(lb, 0, start, 0);
+    }
+    int hub = p.box("bangbang 2");
+    int close = p.box("\\; qib closefile looping", true);
+    int cb = p.box("closebang");
+    int next = p.box("\\; qib openfile later later.pat", true);
+    int entry = -1;
+    loop(p, entry);
+    p.connect(start, 0, hub, 0);
+    p.connect(hub, 1, close, 0);
+    p.connect(hub, 0, entry, 0);
+    p.connect(cb, 0, next, 0);
+    Patch main;
+    int m_lb = main.box("loadbang");
+    int open = main.box("\\; qib openfile looping " + name + ".pat", true);
+    main.connect(m_lb, 0, open, 0);
+    write(name + ".pat", p);
+    ProcResult r = run_qib({"--headless", write("main.pat", main)}, "", 30000);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    std::size_t at = r.err.find(kAlert);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kAlert, at + 1), std::string::npos) << "the alert came more than once";
+    EXPECT_NE(r.out.find("later: bang"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find("check failed"), std::string::npos) << r.err;
 }
 
 // Each loop, started by loadbang and by a clock: the alert once, answered Resume, and the player
@@ -91,38 +133,29 @@
     for (const Case &c : loops)
         for (bool by_clock : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (by_clock ? " by a clock" : " by loadbang"));
-            Patch p;
-            int lb = p.box("loadbang");
-            int start = lb;
-            if (by_clock) {
-                start = p.box("delay 20");
-                p.connect(lb, 0, start, 0);
-            }
-            int hub = p.box("bangbang 2");
-            int close = p.box("\\; qib closefile looping", true);
-            int cb = p.box("closebang");
-            int next = p.box("\\; qib openfile later later.pat", true);
-            int entry = -1;
-            c.loop(p, entry);
-            p.connect(start, 0, hub, 0);
-            p.connect(hub, 1, close, 0);
-            p.connect(hub, 0, entry, 0);
-            p.connect(cb, 0, next, 0);
-            Patch main;
-            int m_lb = main.box("loadbang");
-            int open = main.box("\\; qib openfile looping " + std::string(c.name) + ".pat", true);
-            main.connect(m_lb, 0, open, 0);
-            write(std::string(c.name) + ".pat", p);
-            ProcResult r = run_qib({"--headless", write("main.pat", main)}, "", 30000);
-            ASSERT_FALSE(r.timed_out) << r.out << r.err;
-            ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
-            EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-            std::size_t at = r.err.find(kAlert);
-            ASSERT_NE(at, std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find(kAlert, at + 1), std::string::npos) << "the alert came more than once";
-            EXPECT_NE(r.out.find("later: bang"), std::string::npos) << r.out << r.err;
-            EXPECT_EQ(r.err.find("check failed"), std::string::npos) << r.err;
+            plays_on_after(c.name, c.loop, by_clock);
         }
+}
+
+// Runs one document and sends SIGTERM once the output shows `signal_at`; `on_err` tells that this
+// text is the alert on standard error.
+void feedback_loop_e2e::ends_on_signal(const std::string &file, const Patch &patch,
+                                       const std::string &signal_at, bool on_err)
+{
+    ProcResult r = run_qib({"--headless", write(file, patch)}, signal_at, 30000);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_GE(r.term_seconds, 0) << r.out << r.err;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    EXPECT_LT(r.term_seconds, 3.0); // sanitized shut-down is several times slower
+#else
+    EXPECT_LT(r.term_seconds, 1.0);
+#endif
+    EXPECT_EQ(r.err.find("check failed"), std::string::npos) << r.err;
+    if (!on_err) {
+        EXPECT_EQ(r.err.find(kAlert), std::string::npos) << "a termination is no overflow";
+    }
 }
 
 // SIGTERM ends the player within a second, with status 0: after a loop's alert, and in the middle
@@ -168,20 +201,7 @@
         SCOPED_TRACE(c.name);
         // "ready" is written as "go" starts, just before the chain starts: the signal comes
         // while the chain runs.
-        ProcResult r = run_qib({"--headless", write(c.name, *c.patch)}, c.signal_at, 30000);
-        ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-        ASSERT_GE(r.term_seconds, 0) << r.out << r.err;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        EXPECT_LT(r.term_seconds, 3.0); // sanitized shut-down is several times slower
-#else
-        EXPECT_LT(r.term_seconds, 1.0);
-#endif
-        EXPECT_EQ(r.err.find("check failed"), std::string::npos) << r.err;
-        if (!c.on_err) {
-            EXPECT_EQ(r.err.find(kAlert), std::string::npos) << "a termination is no overflow";
-        }
+        ends_on_signal(c.name, *c.patch, c.signal_at, c.on_err);
     }
 }
 
